When a run over a large source is slow, nothing shows which part of the batch pipeline holds the others up. Its reader, form workers and deciders wait for each other in silence, so the slot counts can only be tuned by guesswork.

With `VESK_PIPELINE_STATS` set to a non-empty value in the environment, each pipeline thread should report on standard error how many batches it took, how long it ran and how much of that it spent waiting. When the pipeline stops, it should also report how far it got and the reason for any failed batch it still holds. Without the variable, nothing extra is written.

The pipeline has three kinds of threads of its own, and each one blocks on a condition variable when it has nothing to do. The reader waits on `m_slotFreed` until enough slots are free, a form worker waits on `m_filled` until a batch is read, and a decider waits on `m_formed` until a batch is ready to decide or to put in order. These waits are where a slow stage shows itself, and at present they leave no trace at all.

That matters because the file contains a tuning decision that depends on them. The comment on `kSlotsRefilled` argues that a wake-up costs more than deciding a batch on many cores, and it settles on 3. Whether 3 is right on a given machine depends on how often the reader sleeps and for how long, and nobody can learn that from a run today.

A profiler only answers part of this. It shows where processor time goes, but a blocked thread uses none, and the question here is who waits for whom. So I want each thread to count its own waits and time them, then say so once when it ends.

I keep the counters in a local object in each thread function instead of in the pipeline. Each thread then writes only to its own stack, so no counter needs a lock and no cache line is shared between cores. The class declaration also stays as it is. The object writes its line in its destructor, which covers every `return` in the three loops. All but one of those returns sit in an inner block that owns the lock, and the reader's return after its last batch comes outside any such block, so the mutex is already released when the line goes out.

The measuring belongs in one small wrapper around the wait. `condition_variable::wait` with a predicate checks the predicate, sleeps, and checks again until it holds. `StageStats::Wait` does the same thing with the loop written out, so the predicate is evaluated at the same moments as now. This is important because the predicates for the form workers and the deciders also assign `slot`. Writing the loop out lets me return before touching the clock when the predicate already holds, so only a real sleep counts as a wait.

One kind of wait would spoil the figures if I counted it. Once the last batch has passed through, the form workers and deciders have nothing left to do and sleep until the pipeline stops. Suppose a form worker finishes its last batch at 50 ms, never waited before that, and is stopped at 80 ms. A plain sum would report 30 ms of waiting in an 80 ms life and suggest a slow reader. I put a wait that ends in `m_stopping` into a separate idle time and subtract it from the total, so this worker reports 50000 us with no waits.

An ordinary wait is simpler. If the reader finds no free slot at 10 ms and is woken with three free at 14 ms, today it just continues with `FindFree()`. With the variable set, it adds 4000 us and one wait to its line, which ends in "waits for a free slot". A large figure there points at the stages after the reader, including a caller that handles its batches slowly. A large figure for the form workers points at the reader or its source instead.

The reader's remaining time still needs careful reading. It includes the time blocked inside `ReadPiece`, so with an idle writer on a pipe the reader looks busy although it is only waiting for bytes. I say this in the comment on the class, because the reader is the one stage where time outside the counted waits isn't mostly computation.

When the pipeline stops, I also want one line with the number of batches read, numbered and taken, because an early stop otherwise hides how much was read ahead for nothing. After the `Join` loop in `Stop`, no thread of the pipeline is left to change those counts or the slots, so they can be read there without the mutex. For a run that stops after 8 of 12 batches that were read and numbered, the line shows 12, 12 and 8.

A failed batch deserves its reason in the same place. A work error travels inside the batch, and a caller that stops early may never reach that batch, so the error would disappear with the pipeline. I go through the slots, and for each one whose `HasWorkError()` is true I rethrow the error and catch it immediately to read `what()`. A catch-all covers anything not derived from `std::exception`, since `Stop` must not let an exception escape. I cut the reason at 180 characters so that the newline always fits in the buffer.

Formatting needs some care, because the threads run on deliberately small stacks. Calling `fprintf` on an unbuffered stream may place a sizeable buffer on the stack. I format into 256 bytes with `snprintf` and hand the finished text to `fputs`. This also makes it likely that lines from several threads stay whole, and it needs no allocation while a thread is ending.

The switch is an environment variable because the pipeline has no diagnostic channel of its own, and a new constructor argument would involve every caller. I read it once, during static initialisation, so that no `getenv` call can race with code that changes the environment later. The consequence is that setting it from inside a running process has no effect. An empty value counts as unset.

With the variable unset, `Now()` returns a default time point without asking the clock, and both the destructor and the block in `Stop` write nothing. What remains is a few additions per batch and a short string per thread. Waking, the order of batches and the errors given to the caller are unaffected, because the notifications and slot states are left alone.

A test should run the program as a child process, since the variable is read at its start. Without the variable, standard error should be the same as today. With it, a run that uses the pipeline should give one reader line, one line for each form worker and decider, and one line for the stop. The times vary from run to run, so a test should check only the counts. For a source read to its end without a failure, every decider's batch count should equal the number of batches read, and the form workers' counts should add up to it.

@@ -1,7 +1,13 @@
 #include "engine/batch_pipeline.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace vesk {
@@ -12,6 +18,101 @@
 // for each: a wake-up costs more than the batch's deciding on many cores. Fewer than the slots
 // that the caller's handling frees.
 constexpr std::size_t kSlotsRefilled = 3;
+
+// With VESK_PIPELINE_STATS set to a non-empty value in the environment, each thread of a
+// pipeline writes what it did to standard error, and the pipeline how far it got: they tell
+// which stage held the others up. Read before main starts, so that no thread can be changing
+// the environment meanwhile.
+const bool kShowStats = [] {
+    const char* value = std::getenv("VESK_PIPELINE_STATS");
+    return value != nullptr && *value != '\0';
+}();
+
+// Holds every line of the statistics; the reason of a failure is cut to fit.
+constexpr std::size_t kStatsLineSize = 256;
+
+using Clock = std::chrono::steady_clock;
+
+// The time for the statistics; without them the clock is not asked.
+Clock::time_point Now() {
+    return kShowStats ? Clock::now() : Clock::time_point();
+}
+
+long long Microseconds(Clock::duration duration) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+}
+
+// What one thread of a pipeline did, written as one line when the thread ends. The time outside
+// its waits is its work; the reader's includes waiting for the source's bytes.
+class StageStats {
+  public:
+    // `awaited` names what the stage waits for.
+    StageStats(std::string stage, const char* awaited)
+        : m_stage(std::move(stage)), m_awaited(awaited), m_start(Now()) {}
+    ~StageStats() {
+        if (!kShowStats) {
+            return;
+        }
+        // Formatted here rather than by fprintf, which may take a large buffer on the thread's
+        // small stack.
+        char line[kStatsLineSize];
+        std::snprintf(line, sizeof line,
+                      "pipeline: %s: %zu batches in %lld us, %lld us of them in %zu waits for %s\n",
+                      m_stage.c_str(), m_batches, Microseconds(Now() - m_start - m_idle),
+                      Microseconds(m_waiting), m_waits, m_awaited);
+        std::fputs(line, stderr);
+    }
+    StageStats(const StageStats&) = delete;
+    StageStats& operator=(const StageStats&) = delete;
+
+    void CountBatch() noexcept { ++m_batches; }
+
+    // Waits on `change` until `ready()`, as its own wait does. A wait that ends because the
+    // pipeline is `stopping` held nothing up: it counts neither as a wait nor as the stage's time.
+    template <class Ready>
+    void Wait(std::condition_variable& change, std::unique_lock<std::mutex>& lock,
+              const bool& stopping, Ready ready) {
+        if (ready()) {
+            return;
+        }
+        const Clock::time_point start = Now();
+        do {
+            change.wait(lock);
+        } while (!ready());
+        const Clock::duration waited = Now() - start;
+        if (stopping) {
+            m_idle += waited;
+        } else {
+            m_waiting += waited;
+            ++m_waits;
+        }
+    }
+
+  private:
+    std::string m_stage;
+    const char* m_awaited;
+    Clock::time_point m_start;
+    Clock::duration m_waiting{};
+    Clock::duration m_idle{};
+    std::size_t m_waits = 0;
+    std::size_t m_batches = 0;
+};
+
+// Writes why the work on `batch`, the `number`th of the source, failed.
+void WriteFailure(std::size_t number, const LineBatch& batch) {
+    char line[kStatsLineSize];
+    try {
+        batch.RethrowWorkError();
+    } catch (const std::exception& error) {
+        std::snprintf(line, sizeof line, "pipeline: batch %zu failed: %.180s\n", number,
+                      error.what());
+        std::fputs(line, stderr);
+    } catch (...) {
+        std::snprintf(line, sizeof line, "pipeline: batch %zu failed: unknown error\n", number);
+        std::fputs(line, stderr);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +168,20 @@
         thread.Join();
     }
     m_reader.SetReadInterrupt(nullptr);
+    if (kShowStats) {
+        // The threads have ended: nothing changes the counts and the slots any more.
+        char line[kStatsLineSize];
+        std::snprintf(line, sizeof line,
+                      "pipeline: stopped: %zu batches read, %zu numbered, %zu taken, %zu slots\n",
+                      m_nextToRead, m_nextToNumber, m_nextToTake, m_slots.size());
+        std::fputs(line, stderr);
+        // The caller may have stopped before it came to a failed batch.
+        for (const Slot& slot : m_slots) {
+            if (slot.batch.HasWorkError()) {
+                WriteFailure(slot.sequence + 1, slot.batch);
+            }
+        }
+    }
 }
 
 // A handled batch may be read again only when no decider can still be reading its forms: every
@@ -135,18 +250,21 @@
 }
 
 void BatchPipeline::ReadAhead() {
+    StageStats stats("reader", "a free slot");
     for (;;) {
         Slot* slot = nullptr;
         {
             std::unique_lock lock(m_mutex);
             if ((slot = FindFree()) == nullptr) {
-                m_slotFreed.wait(lock, [&] { return m_stopping || FreeSlots() >= kSlotsRefilled; });
+                stats.Wait(m_slotFreed, lock, m_stopping,
+                           [&] { return m_stopping || FreeSlots() >= kSlotsRefilled; });
                 slot = FindFree();
             }
             if (m_stopping) {
                 return;
             }
             slot->state = Slot::State::Busy;
+            stats.CountBatch();
         }
         try {
             slot->batch.ReadPiece(m_reader);
@@ -173,17 +291,19 @@
 }
 
 void BatchPipeline::ComputeForms() {
+    StageStats stats("form worker", "a batch read");
     for (;;) {
         Slot* slot = nullptr;
         {
             std::unique_lock lock(m_mutex);
-            m_filled.wait(lock, [&] {
+            stats.Wait(m_filled, lock, m_stopping, [&] {
                 return m_stopping || (slot = FindSlot(Slot::State::Filled)) != nullptr;
             });
             if (m_stopping) {
                 return;
             }
             slot->state = Slot::State::Busy;
+            stats.CountBatch();
         }
         if (!slot->batch.HasWorkError()) {
             try {
@@ -222,6 +342,7 @@
 void BatchPipeline::Decide(unsigned part) {
     DeciderState& state = m_deciders[part];
     LineDecider& decider = m_pass->Decider(part);
+    StageStats stats("decider " + std::to_string(part), "a batch to decide or put in order");
     bool failed = false;
     std::exception_ptr growError;  // fails the next batch
     for (;;) {
@@ -245,7 +366,7 @@
             }
             Slot* unordered = nullptr;
             ++m_waitingDeciders;
-            m_formed.wait(lock, [&] {
+            stats.Wait(m_formed, lock, m_stopping, [&] {
                 if (m_stopping) {
                     return true;
                 }
@@ -267,6 +388,7 @@
                 Arrange(*unordered);
                 continue;
             }
+            stats.CountBatch();
             state.busy = true;
             state.linesInKeptList = linesInKeptList = m_linesInKeptList;
         }
